The ChangeRoutes tests check path selection only for hand-picked paths. A route missing from that table could stop matching below its folder, or fall outside the watched roots, without a failure. For the shallow scope, only the system TCC database and its write-ahead log are shown to be ignored. Please have the tests hold the route map, the roots and the selected sources to one another for both depths, including with a home at the root. Also cover the remaining deep-only files when shallow, more look-alike paths, and homes that differ or end in several slashes. Library behaviour stays as it is.

ChangeRoutes answers three questions from one set of routes: which path feeds which sources, which folders to watch, and which sources a batch of changed paths selects. These answers have to agree. If a routed file lies in a folder that is not among the roots, its change is never reported, and the probe that reads it keeps stale data. That failure is silent, so I want the tests to catch it.

The present cases are examples with literal paths and literal expectations. They document the behaviour well, but they protect only the paths that somebody wrote down. A new route gets no check of its matching until its author remembers to add a row. I therefore want tests that read `paths()` and apply the class's contract to whatever it holds.

The header states that contract clearly enough to test against. A path routes when it equals a route's path or lies below it, `/var/...` counts as `/private/var/...`, and the roots are the folder routes plus the folder of each file route. Each property I plan to check restates one of these rules, so none of them depends on how the matching is implemented.

The first test takes each route in turn. The route's own path must select at least the sources stored for it, and a path two levels below must select exactly the same set as the route itself. I check containment rather than equality for the first part, because the contract allows one route to lie inside another. In that case the inner path also collects the outer route's sources, which is correct.

The same loop handles the alias. When a route starts with `/private/var/`, I drop the leading `/private` and expect the same selection. For `/private/var/log/jamf.log` this gives `/var/log/jamf.log`, and both forms must return the same sources. A route added under that tree later gets both spellings checked without a new row.

The second test compares the map with the roots in both directions. A route that is itself a root stands for itself, and any other route must have its parent folder among the roots. I collect the roots reached this way and compare them with the full set. The file `/Library/Keychains/System.keychain` reaches `/Library/Keychains`, for example. A missing root fails the membership check, while a root that no route needs fails the final comparison.

The third test treats the whole map as one batch. Selecting every route path must give the union of all stored sources, and a dropped batch must give that same union. An empty batch that is not dropped must select nothing. The fixed lists in the dropped-batch test remain necessary, because a source missing from the map altogether would also be missing from a union computed from that map.

These walks should cover more than the usual home. With a home of `/` or an empty string, user and system routes share keys and their sources are merged, as the comment on the root-home test explains. Merging is exactly where a root could get lost or a source overwritten. I therefore walk four scopes: both depths with the usual home and both depths with an empty one. A small `Scope` struct carries a label, and `SCOPED_TRACE` prints it so that a failure names its scope.

Walking the map cannot show that a path is correctly absent, so explicit rows are still needed for that. Near the TCC rows, the shallow scope is checked only against the system database and its `-wal` file. The overrides file deserves a row most, because it also feeds sources that the shallow scope contains. For `MDMOverrides.plist` in a shallow scope the expected result is an empty set, since the system TCC folder is not a shallow root. The user's TCC database, the jamf log and the Intune folder get shallow rows for the same reason.

In the deep scope, the user's database has a row but its companion files do not. I add `TCC.db-wal`, which must select `userTCC`, and `TCC.db-shm`, which must select nothing. These mirror the two system rows. A `kUserTcc` constant built from `kHome` keeps them short, and the comment on `kSystemTcc` has to change too, because shallow rows use that constant as well and it is not limited to deep-only cases.

The other absent paths concern component boundaries. `/Library/Keychains/System.keychain.bak` begins with the full text of a routed file, so a plain string prefix test would select `certificates`, whereas matching on whole components selects nothing. Likewise, `/Users/ada2/Library/LaunchAgents/x.plist` must not be taken for a path in the home `/Users/ada`. I also add `/Library`, which lies above watched folders and must select nothing, and the daemon folder itself, which must select `launch` and `agents` just as a plist inside it does.

The dropped-batch test passes an empty list and `/nowhere`, neither of which selects anything on its own. An implementation that used the listed paths whenever they matched something would still pass. Listing `/Library/Keychains/System.keychain` in a dropped shallow batch closes that hole: the result must be the full shallow set and not just `certificates`.

The test for trailing slashes has one comparison, in the deep scope and with one slash. The header speaks of trailing slashes in the plural, so I add a home with two, plus the shallow scope. A home of `/` must also build the same routes as an empty one. All of these rely on `operator==`, which would prove little if it always returned true, so I add two inequality checks: one for a different home and one for a different depth.

I considered writing out the entire expected map for each scope instead. That would pin every source, but it would copy the route table into the test and need an edit for each new route, while still saying nothing about whether matching and roots follow the map. The rows and the walks complement each other: the rows fix concrete meanings, and the walks keep the three answers consistent. Nothing in the class has to change, since each expectation follows from its documented contract or from results the tests already require.

@@ -5,7 +5,9 @@
  * or the sources that a batch of changed paths selects. When the second argument of sources()
  * marks the batch as dropped, the listed paths do not matter and every source of the scope comes
  * back. The cases fix prefix matching on whole path components, the /var alias of /private/var,
- * and which file names inside a watched folder count.
+ * and which file names inside a watched folder count. Three further tests walk every route of four
+ * scopes, two of them with a home at the root, and hold the map, the roots and the selection to one
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,34 @@
 // The home folder that every user route is built from; the user paths expected below start with
 // it.
 constexpr const char* kHome = "/Users/ada";
-// Folder of the system TCC files; the deep-only cases add file names to it.
+// Folders of the system and the user TCC files; the cases of both scopes add file names to them.
 const std::string kSystemTcc = "/Library/Application Support/com.apple.TCC";
+const std::string kUserTcc = std::string(kHome) + "/Library/Application Support/com.apple.TCC";
+
+// One set of routes for the tests that walk the whole map; the label names it in a failure.
+struct Scope {
+  const char* label;
+  ChangeRoutes routes;
+};
+
+// Both depths, each with the usual home and with a home at the root, where user and system routes
+// share their paths.
+std::vector<Scope> allScopes() {
+  return {
+      {"shallow", ChangeRoutes(false, kHome)},
+      {"deep", ChangeRoutes(true, kHome)},
+      {"shallow, home at the root", ChangeRoutes(false, "")},
+      {"deep, home at the root", ChangeRoutes(true, "")},
+  };
+}
+
+// The folder that holds the absolute path `path`.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The sources that one changed path selects when no events were lost.
+Sources sourcesOf(const ChangeRoutes& routes, const std::string& path) {
+  return routes.sources({path}, false);
+}
 
 TEST(ChangeRoutes, DroppedBatchRoutesToEverySourceOfTheScope) {
   // The seven sources of the shallow scope; the deep scope adds four more, eleven in all.
@@ -35,6 +63,9 @@
   // Even an empty batch yields every source of the scope once it is marked dropped.
   EXPECT_EQ(ChangeRoutes(false, kHome).sources({}, true), shallow);
   EXPECT_EQ(ChangeRoutes(true, kHome).sources({"/nowhere"}, true), deep);
+  // A listed path that has a route of its own does not narrow the result.
+  EXPECT_EQ(ChangeRoutes(false, kHome).sources({"/Library/Keychains/System.keychain"}, true),
+            shallow);
 }
 
 TEST(ChangeRoutes, RootsForBothScopes) {
@@ -89,6 +120,10 @@
       {"the system keychain", false, {"/Library/Keychains/System.keychain"}, {"certificates"}},
       {"another keychain in the watched folder", false, {"/Library/Keychains/apsd.keychain"}, {}},
       {"the keychain folder itself", false, {"/Library/Keychains"}, {}},
+      {"a copy beside the system keychain", false, {"/Library/Keychains/System.keychain.bak"}, {}},
+      {"a folder above the watched ones", false, {"/Library"}, {}},
+      {"a home with the same prefix", false, {"/Users/ada2/Library/LaunchAgents/x.plist"}, {}},
+      {"the daemon folder itself", false, {"/Library/LaunchDaemons"}, {"launch", "agents"}},
       {"a daemon's plist",
        false,
        {"/Library/LaunchDaemons/com.example.agent.plist"},
@@ -122,6 +157,15 @@
       {"the system TCC shared memory", true, {kSystemTcc + "/TCC.db-shm"}, {}},
       {"the system TCC database when shallow", false, {kSystemTcc + "/TCC.db"}, {}},
       {"the system TCC write-ahead log when shallow", false, {kSystemTcc + "/TCC.db-wal"}, {}},
+      {"the overrides file when shallow", false, {kSystemTcc + "/MDMOverrides.plist"}, {}},
+      {"the user's TCC database when shallow", false, {kUserTcc + "/TCC.db"}, {}},
+      {"a jamf log when shallow", false, {"/var/log/jamf.log"}, {}},
+      {"a file in the Intune folder when shallow",
+       false,
+       {"/Library/Logs/Microsoft/Intune/IntuneMDM.log"},
+       {}},
+      {"the user's TCC write-ahead log", true, {kUserTcc + "/TCC.db-wal"}, {"userTCC"}},
+      {"the user's TCC shared memory", true, {kUserTcc + "/TCC.db-shm"}, {}},
       {"the user's TCC database",
        true,
        {"/Users/ada/Library/Application Support/com.apple.TCC/TCC.db"},
@@ -159,6 +203,58 @@
   }
 }
 
+// Holds each route to the matching rules, whether or not the routing table above lists it.
+TEST(ChangeRoutes, EveryRouteSelectsItsSourcesAtItsPathAndBelowIt) {
+  const std::string privatePrefix = "/private";
+  for (const auto& [label, routes] : allScopes()) {
+    SCOPED_TRACE(label);
+    for (const auto& [path, sources] : routes.paths()) {
+      // A route may lie inside another one, so its path may select more than its own sources.
+      const Sources selected = sourcesOf(routes, path);
+      for (const std::string& source : sources) {
+        EXPECT_TRUE(selected.contains(source)) << path << " misses " << source;
+      }
+      EXPECT_EQ(sourcesOf(routes, path + "/child/file"), selected) << path;
+      if (path.starts_with(privatePrefix + "/var/")) {
+        EXPECT_EQ(sourcesOf(routes, path.substr(privatePrefix.size())), selected) << path;
+      }
+    }
+  }
+}
+
+// A routed path outside the roots would never be reported, and a root without a route would be
+// watched for nothing.
+TEST(ChangeRoutes, RootsCoverEveryRouteAndNothingElse) {
+  for (const auto& [label, routes] : allScopes()) {
+    SCOPED_TRACE(label);
+    const std::set<std::string> roots(routes.roots().begin(), routes.roots().end());
+    std::set<std::string> reached;
+    for (const auto& [path, sources] : routes.paths()) {
+      // A folder route is a root itself; a file route is watched through its folder.
+      const std::string root = roots.contains(path) ? path : folderOf(path);
+      EXPECT_TRUE(roots.contains(root)) << path;
+      reached.insert(root);
+    }
+    EXPECT_EQ(reached, roots);
+  }
+}
+
+// Changing every routed path at once must rescan as much as losing events does.
+TEST(ChangeRoutes, TheWholeMapAsABatchEqualsADroppedBatch) {
+  for (const auto& [label, routes] : allScopes()) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> batch;
+    Sources all;
+    for (const auto& [path, sources] : routes.paths()) {
+      batch.push_back(path);
+      all.insert(sources.begin(), sources.end());
+    }
+    EXPECT_EQ(routes.sources(batch, false), all);
+    EXPECT_EQ(routes.sources({}, true), all);
+    EXPECT_TRUE(routes.sources({}, false).empty());
+  }
+}
+
 // With home "/" or "", the user's Library paths equal the system ones, so one key carries both
 // sources. For example, TCC.db maps to systemTCC and userTCC. Joining the home must also not yield
 // a root that starts with "//".
@@ -178,6 +274,12 @@
   // Routes compare by value; a home with a trailing slash must build the same routes as one
   // without.
   EXPECT_EQ(ChangeRoutes(true, "/Users/ada/"), ChangeRoutes(true, kHome));
+  EXPECT_EQ(ChangeRoutes(true, "/Users/ada//"), ChangeRoutes(true, kHome));
+  EXPECT_EQ(ChangeRoutes(false, "/Users/ada/"), ChangeRoutes(false, kHome));
+  EXPECT_EQ(ChangeRoutes(true, "/"), ChangeRoutes(true, ""));
+  // The comparison does tell routes apart: another home or another depth is not equal.
+  EXPECT_NE(ChangeRoutes(true, "/Users/ada2"), ChangeRoutes(true, kHome));
+  EXPECT_NE(ChangeRoutes(false, kHome), ChangeRoutes(true, kHome));
 }
 
 }  // namespace
